The url-encoded form fuzz target never checks which pairs the decoder keeps. Its checks on the decoded pairs are upper limits and a round trip, so a decoder that silently lost valid pairs would still pass. The target should fail when a well-formed pair goes missing or changes, when the order changes, or when a pair with ";" or a bad escape is kept. Skipped pairs before or after valid text must not affect the result.

The present checks on the result of ParseQuery limit it only from above. The decoded text may not be longer than raw, there may be at most one more pair than there are '&' characters, and the pairs must survive being re-encoded and parsed again. A decoder that returns no pairs at all meets all three: zero is below both limits, and an empty list re-encodes to an empty string, which decodes to an empty list again. The target therefore says nothing about pairs that ought to be there.

Take the input "a=1&b;c=2&d=%zz&e=3", which is 19 bytes long. By the documented rules of ParseQuery it gives (a, 1) and (e, 3), because the second part holds ";" and the third holds a bad escape, and the others still count. Suppose a regression makes the decoder stop at the first bad part and return only (a, 1). Today that passes: 2 decoded bytes are within 19, 1 pair is within 4, and "%61=%31" decodes to the same pair. With an expected list computed from the input, the comparison fails because (e, 3) is missing.

I compute that list in a small function beside the entry point. It splits at "&" with fuzz::Split, drops empty parts and parts with ";", cuts at the first "=" with fuzz::TakeUntil, and decodes both halves with web::QueryUnescape. If either half does not decode, the pair is dropped. Comparing whole vectors pins down content, order and repeated keys at once, which a lower limit on the number of pairs would not do. Using QueryUnescape means that a fault shared by it and ParseQuery would go unnoticed here, but writing a second percent decoder in the test would duplicate more logic than it is worth. What this function checks is the splitting and skipping.

One case needs care. The header says that empty pairs are skipped, but it does not say whether a lone "=" counts as one. I do not want the target to fail on a reading that the contract leaves open, so for that part the model takes whatever ParseQuery gives for "=" by itself. The decoder still has to treat it the same way inside a longer text. The result of that call must be held in a named variable, because Pairs() returns a reference into the Values object. A completely empty part stays unambiguous and must give nothing.

Random inputs may seldom combine good pairs with skipped ones, so I also surround every input with parts that must be skipped: "a;b=1" in front, then "%zz=1", "b=%2" and a trailing empty part behind. These cover the separator rule, a bad escape in a key and a truncated escape in a value. The pairs must equal those of the plain input. For "x=1" that means (x, 1) both times, and for an empty input it means no pairs both times.

Everything new is built within the HeapMeter's scope and grows roughly in proportion to the input, so it should stay far below an allowance of 1 MiB plus 1 MiB per input byte. The existing checks keep their conditions and messages. The function needs the headers for string_view, pair and vector, which I include directly.

@@ -2,9 +2,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/web/form.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
+
+namespace {
+
+// The pairs `raw` must give, each '&'-separated part judged on its own.
+std::vector<std::pair<std::string, std::string>> ExpectedPairs(std::string_view raw) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::string_view part : fuzz::Split(raw, '&')) {
+    if (part.empty() || part.find(';') != std::string_view::npos) continue;
+    if (part == "=") {
+      // The decoder may take a lone "=" as an empty pair or not, but alike in any text.
+      const web::Values lone = web::ParseQuery(part);
+      pairs.insert(pairs.end(), lone.Pairs().begin(), lone.Pairs().end());
+      continue;
+    }
+    const auto key = web::QueryUnescape(fuzz::TakeUntil(part, '='));
+    const auto value = web::QueryUnescape(part);
+    if (key && value) pairs.emplace_back(*key, *value);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::HeapMeter meter(size);
@@ -17,6 +42,8 @@
   fuzz::Check(values.Pairs().size() <=
                   static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '&')) + 1,
               "more pairs than '&'-separated parts");
+  fuzz::Check(values.Pairs() == ExpectedPairs(raw),
+              "the pairs are not those of the well-formed parts");
 
   // Written back with every byte escaped, the pairs decode to themselves.
   std::string again;
@@ -25,6 +52,13 @@
     again += fuzz::PercentEncodeAll(key) + "=" + fuzz::PercentEncodeAll(value);
   }
   fuzz::Check(web::ParseQuery(again).Pairs() == values.Pairs(), "re-encoded pairs differ");
+
+  // Parts that are skipped, before and after the text, leave its pairs as they are.
+  std::string mixed = "a;b=1&";
+  mixed += raw;
+  mixed += "&%zz=1&b=%2&";
+  fuzz::Check(web::ParseQuery(mixed).Pairs() == values.Pairs(), "skipped parts changed the pairs");
+
   if (!values.Empty()) {
     fuzz::Check(values.First(values.Pairs().front().first) == values.Pairs().front().second,
                 "First does not give the first value of the first key");
